On the achievement banner, the sparkles start at the middle of the bars and drift off to the left early on. The bars then stay plain until they leave, and their right half never sparkles. Let sparkles cross the full length of both bars once more while the bars are at rest, so the banner stays lively.

Each pass of the loop over the two bar heights makes one sparkle at cx, waits 0.1 seconds and moves it by -bar.width in 2.4 seconds. It therefore starts in the middle and only covers the left part. Take a bar 320 wide and cx at 160: the sparkle reaches x = 0 at 1.3 seconds and stops at -160 at 2.5 seconds. The bars' sequence is 0.4 + 4.8 + 0.5, so they rest until 5.2 seconds, and for most of that time nothing moves on them.

I give each height a second sparkle, which starts at 2.5 seconds, when the first has finished. It begins one picture width beyond the bar's right end and stops one picture width beyond the left end. The pulse scales the picture up to 1.3, so it reaches 0.65 of its width to either side of its centre, and that margin keeps it clear of the bar at both ends. It stays hidden until its turn, so it cannot show while waiting if a bar is narrower than the screen.

I considered sending the first sparkle back to the right, but that needs a jump in the middle of its sequence. Repeating its drift for ever would not cover the right half either, because the drift is relative and begins at cx. A separate picture leaves the first sparkle's movement as it is. Each of the two needs its own pulse() action, since a running action holds its own progress.

With a sparkle 20 wide on the same bar, the second one starts at 340, is at 160 at 3.7 seconds and ends at -20 at 4.9 seconds, before the bars leave. Today the lone sparkle sits at -160 at 3.7 seconds. That 4.9 now depends on the bars' timing, so the comment on the delays has to mention it. A test should pin down that the second sparkle is hidden before 2.5 seconds, that it crosses at both heights, and that the first still ends at cx - bar.width.

@@ -55,7 +55,8 @@
 // screen; null comes back when no id has been recorded as unlocked. The parts are kept in step
 // only by their delays: the bars take 0.4 + 4.8 + 0.5 = 5.7 seconds, the box, text and badge 0.4 +
 // 0.6 + 4.1 + 0.5 = 5.6. A change to one sequence has to be matched in the others and in root's
-// own delay.
+// own delay. The second pass of sparkles ends at 2.5 + 2.4 = 4.9 seconds and has to stay ahead of
+// the bars' leaving at 5.2.
 engine::Node* AchievementSystem::runAchievementUnlockAnimation()
 {
     using namespace engine;
@@ -87,9 +88,20 @@
     for (const float y : {bar.height * 1.5f, bar.height * 0.5f}) {
         PixelatedSprite* sparkle = part(root, "LevelUp_Sparkle.png", Point(cx, y), 3);
         sparkle->runAction(Sequence::create(DelayTime::create(0.1f), MoveBy::create(2.4f, Point(-bar.width, 0.0f))));
+        // The first sparkle starts in the middle and is done at 2.5 seconds. The follower then
+        // crosses the whole bar, from one picture width beyond its right end to one beyond its
+        // left, which hides it at both ends even at the pulse's largest scale.
+        PixelatedSprite* follower = part(root, "LevelUp_Sparkle.png", Point(), 3);
+        const float margin = follower->getContentSize().width;
+        follower->setPosition(Point(bar.width + margin, y));
+        follower->setVisible(false);
+        follower->runAction(Sequence::create(DelayTime::create(2.5f), Show::create(),
+                                             MoveBy::create(2.4f, Point(-(bar.width + 2.0f * margin), 0.0f))));
         // The pulse runs beside the drift as a second action, because an endless action has no
         // duration and cannot be a step of a sequence.
-        sparkle->runAction(RepeatForever::create(pulse()));
+        for (PixelatedSprite* picture : {sparkle, follower}) {
+            picture->runAction(RepeatForever::create(pulse()));
+        }
     }
 
     PixelatedSprite* box = part(root, "TutorialBox.png", Point(), 1);
